The HUD display tests check the round marks and the time bar only at a few scattered points. Visible rounds are never reached one at a time with the bar settling on each, and a hidden HUD is checked for a single round. Clock readings never check how full the bar is, and the second bar colour is never seen on the bar. The broken-value check follows a bar that is already empty, so it would pass even if the value were ignored. Please cover these cases, so that a regression in either display is caught.

The HUD has two displays that move as the player progresses: the round marks with their progress bar, and the bar that the rope length and the clock share. Both have tests already, but those tests sample a few values, and some of the samples prove less than they seem to. I want the checks to follow each display through its whole course. This is test work only, so every new expectation has to follow from a check that is already there or from what GameUI documents about itself.

The weakest spot is the broken value. The test calls SetTimer(0.4f, 0.0f), expects the text "0", and then calls SetTimer(NAN, NAN) and expects the text "0" and a fill of 0.0f. The valid call before it has already produced exactly that state. The two NaN checks therefore cannot tell an emptied bar from an untouched one.

To make this concrete, suppose SetTimer returned early on NaN. Under the present lines the text stays "0" and the fill stays 0, so the test passes. If a valid reading of 30 seconds at 0.6 comes first, the same early return leaves "30" and 0.6 on the screen, and both checks fail. The comment in the test says that a broken value shows an empty bar, so starting from a partly filled bar only asks for what is already promised.

The ordinary clock readings have a gap as well. For SetLength(2.6f, 0.4f) the test checks the number, the fill and the colour. For SetTimer(42.9f, 0.8f) and SetTimer(0.4f, 0.0f) it checks the number and the colour, but not the fill. A clock that wrote its number and picked its colour without moving the bar would go unnoticed at these two readings. Checking all three properties for each reading closes that gap.

The colours on the bar are incomplete too. These readings use timeColors[2], timeColors[0] and timeColors[3], but not timeColors[1]. TimeColorIndex is documented as giving 1 for fractions above 50 % and up to 75 %, so the 0.6 reading that I need before the NaN call also shows the missing colour. One extra reading therefore serves two purposes.

Beyond those single readings, I want one run of the bar from full to empty for each source. A rope of 5 world units and a clock of 40 seconds give round numbers at 1, 0.75, 0.5, 0.25 and 0. The length is shown as the whole number of meters times 4, so 0.75 means 3.75 units and the text "15m", while the clock shows "30" at the same fraction. The three middle fractions are also the colour limits, where the documented indices are 1, 2 and 3.

The order of that run matters. If I called SetLength and SetTimer with the same fraction inside one loop, the second call would find the bar already at the right fill and colour, and its checks would prove as little as the present NaN check does. I run the rope all the way down first and then the clock. The rope ends with an empty bar, so the clock's first step has to fill it again and change its colour from the last one to the first.

On the rounds side, the visible case with five rounds checks that the bar rests at 0.5 for round 2, with mark 2 lit and marks 3 and 4 locked. The later part overlaps rounds 3 and 4 on purpose, to see a newer round finish an older one. That is worth keeping, but it is not how rounds usually arrive. A player normally reaches round 1, then 2, then 3, with time for the bar to settle in between.

A level with four rounds suits that sequence, because its three gaps give fractions that differ from the quarters in the five-round test. Reaching rounds 1, 2 and 3 should leave the bar at 1/3, 2/3 and 1. Right after each UpdateRound call the new mark and the ones after it should still be locked. The bar takes a third of a second and the test waits 0.4 seconds, so by then the marks from 1 up to the current round should be lit. I say nothing about mark 0, because its picture probably depends on how the level is set up, and I prefer not to guess.

The hidden HUD follows a different rule: its bar goes to r / T instead of counting gaps. The present check covers only UpdateRound(1) with five rounds, where the expected fill is 1.0f / 5.0f. With four rounds, rounds 1, 2 and 3 should give 0.25, 0.5 and 0.75 at once, with no frames run in between. For round 1 the visible rule would give 1/3, so the two rules cannot be confused. The mark of each round should be red and the later ones locked, as the existing check already expects for round 1.

I give the visible and the hidden sequence a test each, and each test starts one level. Playing several levels in one test would make the outcome depend on what SetUp resets between them, which is a separate question. The level number and the mode are ones that the HUD tests already start, so nothing new is asked of the catalogue.

These sequences would repeat the same comparisons many times, so two small helpers on the fixture make sense. One compares a range of marks with a picture, the other compares the bar's number, fill and colour index. The colour index is passed in as a literal. Computing it with TimeColorIndex inside the helper would be shorter, but then a wrong threshold would change both sides and the check would still pass.

A failure inside a helper is reported at the helper's own line, so the message has to say which case failed. The mark helper therefore prints the mark and the current round, and the bar helper prints the expected text and fill. An empty range of marks, which occurs once the last round is reached, simply compares nothing. The bar helper takes a std::string, so I include the string header directly.

No existing check should become weaker along the way. The helper compares the fill with EXPECT_FLOAT_EQ, which allows a tiny tolerance, whereas the NaN case compares it exactly with 0.0f. I keep that exact comparison next to the helper call. The five-round test keeps the marks that it checks today and also confirms that marks 2 and 3 are still lit once mark 4 lights up. That should hold if a reached mark stays lit, which is what the display is for.

@@ -2,6 +2,7 @@
 // spacing, the timed family's 3-2-1 and the timer's colours, the rope length and the banner.
 
 #include <cmath>
+#include <string>
 
 #include "HudFixture.h"
 #include "core/GameplayController.h"
@@ -22,7 +23,21 @@
 
 namespace {
 
-class HudDisplayTest : public HudFixture {};
+class HudDisplayTest : public HudFixture {
+protected:
+    // The round marks first to last (both included) show the given picture.
+    void ExpectMarks(int first, int last, const SpritePtr& sprite) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(ui->levelMarks[static_cast<size_t>(i)]->sprite, sprite)
+                << "mark " << i << " at round " << ui->currentChallengeRound;
+    }
+    // The bar the clock and the rope share: its number, how full it is and its colour.
+    void ExpectBar(const std::string& text, float fill, size_t colour) {
+        EXPECT_EQ(ui->timerText->text, text);
+        EXPECT_FLOAT_EQ(ui->timeImg->fillAmount, fill) << "showing " << text;
+        EXPECT_EQ(ui->timeImg->color, ui->timeColors[colour]) << "showing " << text << " at " << fill;
+    }
+};
 
 TEST(HudColours, TheTimerColourFollowsTheFractionLeft) {
     struct Case {
@@ -117,8 +132,7 @@
     Frames(11);
     EXPECT_FLOAT_EQ(ui->progressBar->fillAmount, 0.5f);  // 2 of the 4 gaps
     EXPECT_EQ(ui->levelMarks[2]->sprite, ui->unlockSprite);
-    EXPECT_EQ(ui->levelMarks[3]->sprite, ui->lockSprite);
-    EXPECT_EQ(ui->levelMarks[4]->sprite, ui->lockSprite);
+    ExpectMarks(3, 4, ui->lockSprite);
 
     // A newer round while the bar is still running finishes the older mark at once.
     ui->UpdateRound(3);
@@ -127,14 +141,46 @@
     EXPECT_EQ(ui->levelMarks[3]->sprite, ui->unlockSprite);
     Seconds(0.4);
     EXPECT_FLOAT_EQ(ui->progressBar->fillAmount, 1.0f);
-    EXPECT_EQ(ui->levelMarks[4]->sprite, ui->unlockSprite);
+    ExpectMarks(2, 4, ui->unlockSprite);
 
     // Hidden, the mark turns red and the bar jumps to r / T; later marks go back to locked.
     ui->Deactive();
     ui->UpdateRound(1);
     EXPECT_EQ(ui->levelMarks[1]->color, ui->red);
     EXPECT_FLOAT_EQ(ui->progressBar->fillAmount, 1.0f / 5.0f);
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(ui->levelMarks[static_cast<size_t>(i)]->sprite, ui->lockSprite);
+    ExpectMarks(2, 4, ui->lockSprite);
+}
+
+TEST_F(HudDisplayTest, RoundsReachedOneByOneFillTheBarGapByGap) {
+    Boot();
+    const int rounds = 4;
+    Play(1, GameMode::Challenge, {.rounds = rounds});
+    Seconds(0.5);
+    for (int r = 1; r < rounds; ++r) {
+        ui->UpdateRound(r);
+        EXPECT_EQ(ui->currentChallengeRound, r);
+        // Until the bar arrives, the new mark is as locked as those after it.
+        ExpectMarks(r, rounds - 1, ui->lockSprite);
+        Seconds(0.4);
+        EXPECT_FLOAT_EQ(ui->progressBar->fillAmount, static_cast<float>(r) / static_cast<float>(rounds - 1));
+        ExpectMarks(1, r, ui->unlockSprite);
+        ExpectMarks(r + 1, rounds - 1, ui->lockSprite);
+    }
+}
+
+TEST_F(HudDisplayTest, AHiddenHudSetsEachRoundAtOnce) {
+    Boot();
+    const int rounds = 4;
+    Play(1, GameMode::Challenge, {.rounds = rounds});
+    Seconds(0.5);
+    ui->Deactive();
+    // No frame runs in between: the bar stands at r / T, not at the gaps it shows when visible.
+    for (int r = 1; r < rounds; ++r) {
+        ui->UpdateRound(r);
+        EXPECT_EQ(ui->levelMarks[static_cast<size_t>(r)]->color, ui->red) << "round " << r;
+        EXPECT_FLOAT_EQ(ui->progressBar->fillAmount, static_cast<float>(r) / static_cast<float>(rounds));
+        ExpectMarks(r + 1, rounds - 1, ui->lockSprite);
+    }
 }
 
 TEST_F(HudDisplayTest, TheTimedStartCountsDownOnceAndADirectReplaySkipsIt) {
@@ -185,21 +231,45 @@
     Boot();
     Play(1, GameMode::Limit);
     ui->SetLength(2.6f, 0.4f);
-    EXPECT_EQ(ui->timerText->text, "10m");
-    EXPECT_FLOAT_EQ(ui->timeImg->fillAmount, 0.4f);
-    EXPECT_EQ(ui->timeImg->color, ui->timeColors[2]);
+    ExpectBar("10m", 0.4f, 2);
 
     ui->SetTimer(42.9f, 0.8f);
-    EXPECT_EQ(ui->timerText->text, "42");
-    EXPECT_EQ(ui->timeImg->color, ui->timeColors[0]);
+    ExpectBar("42", 0.8f, 0);
     ui->SetTimer(0.4f, 0.0f);
-    EXPECT_EQ(ui->timerText->text, "0");
-    EXPECT_EQ(ui->timeImg->color, ui->timeColors[3]);
-
-    // A broken value shows an empty bar rather than a broken one.
+    ExpectBar("0", 0.0f, 3);
+
+    // A broken value shows an empty bar rather than a broken one, or the last good one.
+    ui->SetTimer(30.0f, 0.6f);
+    ExpectBar("30", 0.6f, 1);
     ui->SetTimer(NAN, NAN);
-    EXPECT_EQ(ui->timerText->text, "0");
+    ExpectBar("0", 0.0f, 3);
     EXPECT_EQ(ui->timeImg->fillAmount, 0.0f);
+}
+
+TEST_F(HudDisplayTest, RopeAndClockRunTheBarDownFromFullToEmpty) {
+    Boot();
+    Play(1, GameMode::Limit);
+    struct Step {
+        float fraction;
+        const char* length;
+        const char* seconds;
+        size_t colour;
+    };
+    // A rope of 5 world units (20 m on the screen) and a clock of 40 seconds.
+    const Step steps[] = {{1.0f, "20m", "40", 0},
+                          {0.75f, "15m", "30", 1},
+                          {0.5f, "10m", "20", 2},
+                          {0.25f, "5m", "10", 3},
+                          {0.0f, "0m", "0", 3}};
+    for (const Step& s : steps) {
+        ui->SetLength(5.0f * s.fraction, s.fraction);
+        ExpectBar(s.length, s.fraction, s.colour);
+    }
+    // The rope leaves the bar empty, so the clock's first step has to fill it again.
+    for (const Step& s : steps) {
+        ui->SetTimer(40.0f * s.fraction, s.fraction);
+        ExpectBar(s.seconds, s.fraction, s.colour);
+    }
 }
 
 TEST_F(HudDisplayTest, TheBannerGoingAndComingMovesTheMainRectangle) {
